The door effects include a sound for a heavy door opening, but none for the same door closing. A game that wants to shut a door behind the player must stay silent or reuse the opening creak, which ends in a swing against the wall rather than a latch.

Please add a closing sound, produced as SE/door-close.wav with the other door effects. It should be recognisably the same door, but shorter: a quick creak, a heavier thud, then the latch catching. The existing SE/door-open.wav must sound exactly as it does now.

DoorEffects returns a table of paths and render functions. It currently has four entries: SE/door-open.wav, SE/locked-door.wav, SE/unlock.wav and SE/downstairs.wav. A door can therefore open, refuse to open, or unlock, but nothing represents it falling shut. Each EffectRecipe is just a content path and a function that returns a mono Signal, so a new sound needs one render function and one row in the table. The generator probably walks these tables to write its WAV files, in which case nothing else in the tool has to know about the new entry.

The closing sound has to belong to the same door as the opening one. What identifies that door most strongly is its impact: a sine gliding from 95 Hz to 48 Hz over 0.2 seconds, together with a noise burst low-passed at 600 Hz. At present both layers are built inside DoorOpen and placed at a fixed 0.7 seconds. If I copied them into a second recipe, the two doors could drift apart the next time somebody tunes one of them. I prefer a small helper, MixThud, which takes the target signal, a time, a pitch factor and a noise seed, and keeps the balance of 1.2 for the boom and 0.8 for the knock in one place.

Playing the opening sound backwards or resampling it would be cheaper, but neither suits this event. Reversal would put the decay of the impact before its attack, and resampling would shift the creak and the thud together without adding a latch. A separate recipe lets the creak speed up and fall in pitch as the door swings home, which is the cue that tells closing from opening. I keep the creak inside DoorClose, because its rate, envelope and filter sweeps are all specific to that movement, and a shared creak helper would need a parameter for nearly every number.

The opening sound must not change, so the helper has to reproduce it exactly. DoorOpen calls MixThud with 0.7, 1.0f and seed 202. Multiplying 95, 48 and 600 by 1.0f gives the same values, and the time stays a double, so Samples(0.7) is still sample 30870 at 44100 Hz. The order of mixing is also preserved: creak first, then boom, then knock. That matters because floating-point addition in a different order could alter the last bits of a sample.

For the closing door I use a pitch factor of 0.85 at 0.4 seconds. The boom then glides from about 80.8 Hz to 40.8 Hz, the knock is filtered at 510 Hz, and the impact starts at sample 17640. The creak envelope begins to decay at 0.35 seconds, so it has dropped to roughly a fifth when the door lands and does not mask the impact. The latch follows at 0.46 seconds and a duller bolt at 0.49 seconds, both while the boom is still ringing, so they read as part of the same event.

The dry closing sound lasts 0.9 seconds, since the thud layers are 0.5 seconds long and start at 0.4. The opening sound lasts 1.2 seconds before its reverb tail. I give both the same reverb arguments and the same Finish settings, so they share a room, a loudness target of -15 dB and a 0.2 second fade. The new noise seeds carry on from 202, which keeps the knock, latch and bolt from using the same noise sequence as the opening knock.

The helper's seed is a uint64_t, matching the parameter of Noise, so I include cstdint directly rather than relying on another header to bring it in. The summary comment at the top also needs to mention the closing sound. The new row goes right after the opening one, which leaves the relative order of the existing entries intact.

A test should check that DoorEffects contains SE/door-close.wav exactly once and that its renderer returns a non-empty signal of finite samples, shorter than the opening one. Comparing the rendered opening sound sample by sample with its present output would pin down the promise that it is unchanged. Any check that counts the door recipes would have to expect five, so that is still worth looking for. The game itself also has to request the new file before a player hears it.

@@ -1,5 +1,7 @@
-// Recipes for doors and stairs: creak and thud, locked rattle, unlock latch and chime, steps down.
+// Recipes for doors and stairs: creak and thud, closing thud and latch, locked rattle, unlock latch
+// and chime, steps down.
 #include <cmath>
+#include <cstdint>
 
 #include "audio/recipes.h"
 #include "audio/reverb.h"
@@ -8,6 +10,15 @@
 namespace assetgen {
 
 namespace {
+
+// The impact of a heavy door: a low boom and a dull knock, mixed into `out` at `at` seconds.
+// `pitch` scales every frequency, `seed` varies the knock's noise.
+void MixThud(Signal& out, double at, float pitch, uint64_t seed) {
+  Signal boom = Tone(0.5f, Wave::kSine, Glide(95 * pitch, 48 * pitch, 0.2f), Hit(0.003f, 0.11f));
+  Signal knock = Filtered(Noise(0.5f, seed, Hit(0.001f, 0.05f)), FilterMode::kLow, Const(600 * pitch), 1.0f);
+  MixInto(out, boom, Samples(at), 1.2f);
+  MixInto(out, knock, Samples(at), 0.8f);
+}
 
 // A heavy wooden door: a wavering hinge creak, then the thud of it swinging against stone.
 Signal DoorOpen() {
@@ -24,12 +35,32 @@
   MixInto(creak, r1, 0, 1.0f);
   MixInto(creak, r2, 0, 0.6f);
   MixInto(creak, r3, 0, 0.8f);
-  Signal thud = Tone(0.5f, Wave::kSine, Glide(95, 48, 0.2f), Hit(0.003f, 0.11f));
-  Signal knock = Filtered(Noise(0.5f, 202, Hit(0.001f, 0.05f)), FilterMode::kLow, Const(600), 1.0f);
   Signal out;
   MixInto(out, creak, 0, 12.0f);
-  MixInto(out, thud, Samples(0.7), 1.2f);
-  MixInto(out, knock, Samples(0.7), 0.8f);
+  MixThud(out, 0.7, 1.0f, 202);
+  return Finish(WithReverbMono(out, 1.0f, 0.35f, 0.6f, 0.5f, 0.9f, 0.6), 0.2f, -15.0f);
+}
+
+// The same door falling shut: a short creak that quickens and drops, a deeper thud, then the latch.
+Signal DoorClose() {
+  Curve rate = [](float t) { return 46.0f + 70.0f * t + 6.0f * std::sin(t * 13.0f); };
+  Curve env = [](float t) {
+    float a = t < 0.04f ? t / 0.04f : 1.0f;
+    return a * (t < 0.35f ? 1.0f : std::exp(-(t - 0.35f) / 0.03f));
+  };
+  Signal stick = Pulses(0.45f, rate, env, 203, 0.15f);
+  Signal r1 = Filtered(stick, FilterMode::kBand, [](float t) { return 900.0f - 400.0f * t; }, 12.0f);
+  Signal r2 = Filtered(stick, FilterMode::kBand, [](float t) { return 2000.0f - 700.0f * t; }, 14.0f);
+  Signal r3 = Filtered(stick, FilterMode::kBand, Const(420), 8.0f);
+  Signal latch = Filtered(Noise(0.1f, 205, Hit(0.0003f, 0.006f)), FilterMode::kBand, Const(2200), 3.0f);
+  Signal bolt = Filtered(Noise(0.12f, 206, Hit(0.0005f, 0.015f)), FilterMode::kBand, Const(700), 4.0f);
+  Signal out;
+  MixInto(out, r1, 0, 8.0f);
+  MixInto(out, r2, 0, 4.8f);
+  MixInto(out, r3, 0, 6.4f);
+  MixThud(out, 0.4, 0.85f, 204);
+  MixInto(out, latch, Samples(0.46), 0.7f);
+  MixInto(out, bolt, Samples(0.49), 0.6f);
   return Finish(WithReverbMono(out, 1.0f, 0.35f, 0.6f, 0.5f, 0.9f, 0.6), 0.2f, -15.0f);
 }
 
@@ -84,6 +115,7 @@
 std::vector<EffectRecipe> DoorEffects() {
   return {
       {"SE/door-open.wav", DoorOpen},
+      {"SE/door-close.wav", DoorClose},
       {"SE/locked-door.wav", LockedDoor},
       {"SE/unlock.wav", Unlock},
       {"SE/downstairs.wav", Downstairs},
